The tests for Back to Home during running work leave some answers uncovered. Nothing checks what happens when a person says no to Back to Home's own question, whether a preview or an archive is running, and no test covers a preview where both questions get a yes. A regression there could stop someone's work or keep them stuck in the window. Please cover a no to the first question for both kinds of work, including that the work's own question is then not asked, and cover leaving during a preview after agreeing twice.

Pressing Back to Home while work runs leads to two questions in a row: Back to Home's own, then the one that belongs to the running preview or archive. Each can be answered with yes or no, so there are three outcomes for each kind of work: a no to the first question, a yes followed by a no, and two yeses. The tests should pin all three for both kinds.

Today the parameterized `KeepWorkingTest` always scripts `{true, false}`, so it only reaches the yes-then-no outcome. Its two cases, `KeepArchiving` and `KeepPreview`, differ only in the checkpoint and in the label of the work's own question. The two-yes outcome has a test for the archive, which scripts `{true, true}`, but I know of no counterpart for the preview. A no to the first question is not scripted for either kind of work.

The missing no matters most, because it is the plainest way to say "I did not mean to leave". If the window went on to the work's own question after that no, or cancelled the worker anyway, a person would lose progress they had just asked to keep. The header says that declining the Cancel action's question keeps the window, and the same should hold one question earlier.

I prefer to widen `KeepWorkingTest` rather than write a second parameterized test. The setup is the same in both situations: hold the worker at a checkpoint, press Back to Home, open the gate and wait until the window is idle. The expected end is the same too, since the work finishes and the window stays. Only the scripted answers, the number of questions and the declined label differ, and those belong in the case data.

So each case gets a `declined_by` field of a small enum, `DeclinedQuestion`, and `declined` comes to mean the cancel label of whichever question gets the no. I could infer the path by comparing `declined` with "Back", but then a label would decide both what the test does and what it expects. An explicit field also reads better in the list of cases. The test name has to change as well, because it speaks only of the work's own question.

The present count check is loose for the archive. It asks for at least 2 confirmations, but the archive has already been confirmed once when it started, so a total of 2 leaves room for just one question from Back to Home. I take the number of confirmations just before the click as `earlier` and require an exact number on top of it. That makes the check equally strict for both kinds of work, and the test no longer needs a remark about reading from the back.

Take `KeepArchiving`. Before the click there is 1 confirmation, and the answers `{true, false}` bring the total to 3. The present check accepts 3 but would accept 2 as well. With the new lines `earlier` is 1, the required total is 1 + 2, which is 3, the entry at index 1 must have the cancel label "Back", and the last entry must have "Keep archiving".

Now take the new `BackDuringPreview` case. No confirmation precedes the click, so `earlier` is 0 and the script is `{false}`. The required total is 1, and that single entry is both `asked[earlier]` and `asked.back()`, with the label "Back". If the window wrongly asked the preview's own question next, the total would be 2 and the assertion would stop the test. The archive version of this case starts from 1 and requires exactly 2.

Checking the first label in every case is worthwhile because the count alone does not say which question came first. The archive already uses "Back" for this question. The label most likely comes from the window frame and not from the kind of work, so I expect the same text during a preview. That is the one expectation I infer from the archive's behaviour.

The preview with two yeses gets a test of its own next to the archive one, because it ends with the window gone and does not fit the shared expectations of `KeepWorkingTest`. The worker is held at `preview_progress`, so the click surely happens while the preview runs. The test expects exactly two confirmations, with "Back" and "Keep preview" as their cancel labels, then waits for the window to be destroyed.

Nothing in that test opens the gate, so a window that forgot to cancel the preview would leave the worker held until the gate's own 60-second limit. The check on `saw_cancel()` separates that from a real cancel: a gate that merely timed out reports false. One return to Home is expected as well. I deliberately do not check the saved run there, because a stopped preview may be discarded or kept, depending on cleanup that this test is not about.

The existing case names stay as they are, and the new ones are `BackDuringArchive` and `BackDuringPreview`, which are unique and made of letters only, as generated test names require. The checks that follow the gate's opening should apply unchanged to the new cases, since a declined departure must let the work finish whichever question was declined. No product code has to change, because these cases describe what the window is already meant to do.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(wait_until([&] { return rig.window.isNull(); }));
 }
 
+// As when closing, nothing here opens the gate: the preview is released by the cancel that the second
+// yes requests.
+TEST_F(PhotoArchiveWindowTest, BackToHomeDuringAPreviewStopsItAfterBothQuestionsThenReturns) {
+    const WorkerGate gate(QStringLiteral("preview_progress"));
+    fill();
+    rig.environment.checkpoint = WorkerGate::all(gate);
+    rig.open();
+    start_preview();
+    ASSERT_TRUE(gate.wait_held());
+
+    rig.dialogs->confirm_answers = {true, true};
+    rig.window->back_button()->click();
+    // Starting a preview asks nothing, so both questions come from leaving.
+    ASSERT_EQ(rig.dialogs->confirmations.size(), 2u);
+    EXPECT_EQ(rig.dialogs->confirmations[0].cancel_label, QStringLiteral("Back"));
+    EXPECT_EQ(rig.dialogs->confirmations[1].cancel_label, QStringLiteral("Keep preview"));
+    ASSERT_TRUE(wait_until([&] { return rig.window.isNull(); }));
+    EXPECT_TRUE(gate.saw_cancel());
+    EXPECT_EQ(rig.returned_home, 1);
+}
+
 TEST_F(PhotoArchiveWindowTest, BackToHomeDuringAnArchivePausesItAfterBothQuestionsThenReturns) {
     const WorkerGate first_file(QStringLiteral("archive_file"));
     ASSERT_NO_FATAL_FAILURE(start_held_archive(first_file));
@@ -49,14 +70,18 @@
     EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::archive_canceled);
 }
 
-// Yes to Back to Home's question, then no to the preview's or archive's own: the work goes on to its end and
-// the window stays where it is.
+// Which question gets the no: Back to Home's, which comes first, or the preview's or archive's own, which
+// follows a yes to the first.
+enum class DeclinedQuestion { back_to_home, works_own };
+
+// A no to either question: the work goes on to its end and the window stays where it is.
 struct KeepWorkingCase {
     const char* name;
     // Names the checkpoint where the worker is held and also picks the path through the test:
     // "archive_file" runs a preview and then an archive, any other value holds the preview itself.
     const char* held_at;
-    const char* declined;  // the cancel label of the work's own question
+    DeclinedQuestion declined_by;
+    const char* declined;  // the cancel label of the question that gets the no
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -65,7 +90,7 @@
 
 class KeepWorkingTest : public PhotoArchiveWindowTest, public ::testing::WithParamInterface<KeepWorkingCase> {};
 
-TEST_P(KeepWorkingTest, DecliningTheWorksOwnQuestionKeepsTheWindowAfterTheWorkEnds) {
+TEST_P(KeepWorkingTest, DecliningEitherQuestionKeepsTheWindowAfterTheWorkEnds) {
     const KeepWorkingCase& c = GetParam();
     const WorkerGate gate(QString::fromUtf8(c.held_at));
     fill();
@@ -81,12 +106,20 @@
     }
     ASSERT_TRUE(gate.wait_held());
 
-    rig.dialogs->confirm_answers = {true, false};
+    // An archive was already confirmed once at its start, so the questions of leaving are counted from here.
+    const auto& asked = rig.dialogs->confirmations;
+    const std::size_t earlier = asked.size();
+    const bool work_asks = c.declined_by == DeclinedQuestion::works_own;
+    if (work_asks) {
+        rig.dialogs->confirm_answers = {true, false};
+    } else {
+        rig.dialogs->confirm_answers = {false};
+    }
     rig.window->back_button()->click();
-    // The preview case has two questions, but the archive case also has the one from its start, so
-    // the work's own question is read from the back.
-    ASSERT_GE(rig.dialogs->confirmations.size(), 2u);
-    EXPECT_EQ(rig.dialogs->confirmations.back().cancel_label, QString::fromUtf8(c.declined));
+    // After a no to Back to Home's question the work's own must not be asked at all.
+    ASSERT_EQ(asked.size(), earlier + (work_asks ? 2u : 1u));
+    EXPECT_EQ(asked[earlier].cancel_label, QStringLiteral("Back"));
+    EXPECT_EQ(asked.back().cancel_label, QString::fromUtf8(c.declined));
     gate.open();
     ASSERT_TRUE(rig.wait_idle());
     // Runs events still queued after the work ended, so a late close or return to Home would show
@@ -105,8 +138,11 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Work, KeepWorkingTest,
-    ::testing::Values(KeepWorkingCase{"KeepArchiving", "archive_file", "Keep archiving"},
-                      KeepWorkingCase{"KeepPreview", "preview_progress", "Keep preview"}),
+    ::testing::Values(
+        KeepWorkingCase{"KeepArchiving", "archive_file", DeclinedQuestion::works_own, "Keep archiving"},
+        KeepWorkingCase{"KeepPreview", "preview_progress", DeclinedQuestion::works_own, "Keep preview"},
+        KeepWorkingCase{"BackDuringArchive", "archive_file", DeclinedQuestion::back_to_home, "Back"},
+        KeepWorkingCase{"BackDuringPreview", "preview_progress", DeclinedQuestion::back_to_home, "Back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
